The reducer can delete a block together with everything in it, but it cannot drop just the wrapping. When the finding depends on a statement inside an `if` or a loop but not on the `if` or loop itself, the reduced program still carries the header and the closing brace, and an `if` with an `else` can keep both branches' scaffolding. Please let the reducer also replace a block with its contents, or an `if` chain with the contents of one of its branches, whenever the property still holds. Blocks holding a kept line must stay as they are.

Today every candidate is the current lines less one contiguous range. `try_delete` copies the lines before `first`, appends those from `last` on, and asks `keep`. That works for whole blocks and for short runs, but the header of a block and its closing brace are two separate lines with the body between them. If the body is needed, no single range covers both of them and spares the body, and deleting either one alone leaves the braces unbalanced. A predicate that needs a valid program refuses that.

Take the four lines `if (a) {`, `x();`, `y();` and `}`, with a predicate that wants balanced braces and both calls. Deleting the block loses the calls, and so does any run that touches a call, while deleting only the first or the last line breaks the balance. The present code therefore returns all four lines. With the new step, the block is the range from 0 to 4 and its inside is the range from 1 to 3, so the candidate is just the two calls. The predicate accepts it, and two lines remain.

An `else` makes this more interesting. Suppose the lines are `if (a) {`, `x();`, `} else {`, `y();` and `}`, where `a` is false and the finding needs `y()` to run. The single-line pass can delete `x();`, but deleting `} else {` would put `y()` under the false condition, so four lines survive. Stripping only the first and last lines would not help either, because it leaves a stray `} else {`. So I treat a block as a series of arms separated by lines that start with a closing brace at the block's own depth, and I try keeping each arm alone. Here the first arm is empty by then and is skipped, and the second one leaves just `y();`.

Finding the arms needs a test for a line that starts with a closing brace. `block_at` already has one inline, comparing `find('}')` with `find_first_not_of(' ')`. On a blank line both calls return `npos`, so the comparison would be true there. That is harmless in `block_at`, which has already required the line to end in `{`, but a blank line inside a body would be taken for the end of an arm. I move the test into a helper that checks for `npos` and use it in both places, and `block_at` gets the same answer as before.

For the cut itself I generalise the existing deletion rather than write a second copy of it. `try_cut` reduces a range to a smaller range within it, and `try_delete` becomes the case where nothing is spared. The `holds_kept` check still covers the whole outer range, not just the lines that would go. This matters because the header promises that any block holding a kept line stays, so unwrapping such a block would break the promise even though the kept line itself survived.

A block that starts at `} else {` is skipped. Its range stops before the closing brace that it shares with the `if`, so it has no complete wrapping of its own, and the walk from the `if` covers its arm anyway. If the closing brace shares its line with a statement in front of it, that last arm is not tried, since cutting there would silently drop the statement.

I put the new pass after the runs of lines, because by then fewer blocks are probably left and each attempt costs one call to `keep`, which is likely the expensive part. Going bottom up remains safe, since a cut at `first` leaves earlier indices alone. Each accepted cut removes at least the opening line, so the reduction still ends. Spared lines keep their old indentation.

A test should pin down the two examples above, a blank line in the middle of a body, an `else if` chain where only the middle arm matters, and a block with a kept line that must come back with its header and brace. The opening comment has to change as well, because a candidate is no longer always the lines less one range.

@@ -1,8 +1,9 @@
 /*
- * Shrinks a text greedily: each candidate is the current lines less one range, and the caller's
- * predicate decides whether it replaces them. A round tries blocks first, then ever shorter runs
- * of lines, and rounds repeat until one deletes nothing. Each accepted deletion takes at least one
- * line, so this ends.
+ * Shrinks a text greedily: each candidate is the current lines less one range, or with one block
+ * replaced by what is inside it, and the caller's predicate decides whether it replaces them. A
+ * round tries blocks first, then ever shorter runs of lines, then unwraps the blocks left, and
+ * rounds repeat until one deletes nothing. Each accepted candidate is at least one line shorter,
+ * so this ends.
  */
 #include "reducer.h"
 
@@ -41,6 +42,11 @@
     return balance;
 }
 
+bool starts_with_close(const std::string& line) {
+    size_t start = line.find_first_not_of(' ');
+    return start != std::string::npos && line[start] == '}';
+}
+
 // The lines [first, last) of the block that opens at first, or first == last
 // when the line opens none. A block opened by "} else {" ends before the
 // brace that closes it, which closes the if too.
@@ -48,7 +54,7 @@
     // A line with the kept marker after its brace opens no block here.
     if (!ends_with(lines[first], "{"))
         return {first, first};
-    bool branch = lines[first].find('}') == lines[first].find_first_not_of(' ');
+    bool branch = starts_with_close(lines[first]);
     // Starts at 1, not at the line's own balance, because "} else {" balances to 0. For the same
     // reason an if's block runs on through its else.
     int depth = 1;
@@ -67,17 +73,44 @@
     return false;
 }
 
-// One deletion of [first, last), kept when keep still holds.
-bool try_delete(Lines& lines, size_t first, size_t last,
-                const std::function<bool(const std::string&)>& keep) {
+// Cuts [first, last) down to the lines [from, to) within it, kept when keep still holds.
+bool try_cut(Lines& lines, size_t first, size_t from, size_t to, size_t last,
+             const std::function<bool(const std::string&)>& keep) {
     if (first >= last || last > lines.size() || holds_kept(lines, first, last))
         return false;
     Lines candidate(lines.begin(), lines.begin() + static_cast<long>(first));
+    candidate.insert(candidate.end(), lines.begin() + static_cast<long>(from),
+                     lines.begin() + static_cast<long>(to));
     candidate.insert(candidate.end(), lines.begin() + static_cast<long>(last), lines.end());
     if (!keep(join(candidate)))
         return false;
     lines = candidate;
     return true;
+}
+
+// One deletion of [first, last), kept when keep still holds.
+bool try_delete(Lines& lines, size_t first, size_t last,
+                const std::function<bool(const std::string&)>& keep) {
+    return try_cut(lines, first, last, last, last, keep);
+}
+
+// Replaces the block [first, last) by the inside of one of its arms. An if has an arm more than
+// it has elses, any other block has one. An else is left to the if it belongs to.
+bool try_unwrap(Lines& lines, size_t first, size_t last,
+                const std::function<bool(const std::string&)>& keep) {
+    if (starts_with_close(lines[first]))
+        return false;
+    size_t arm = first + 1;
+    int depth = 1;
+    for (size_t i = arm; i < last; ++i) {
+        if (depth == 1 && starts_with_close(lines[i])) {
+            if (arm < i && try_cut(lines, first, arm, i, last, keep))
+                return true;
+            arm = i + 1;
+        }
+        depth += brace_balance(lines[i]);
+    }
+    return false;
 }
 
 } // namespace
@@ -100,6 +133,11 @@
             for (size_t i = lines.size(); i-- > 0;)
                 if (i + run <= lines.size())
                     progress |= try_delete(lines, i, i + run, keep);
+        // The blocks still here could not go whole, but perhaps only their insides are needed.
+        for (size_t i = lines.size(); i-- > 0;) {
+            auto [first, last] = block_at(lines, i);
+            progress |= try_unwrap(lines, first, last, keep);
+        }
     }
     return join(lines);
 }
